The start screen tests type just one spelling of one name, "Nina", and the content they read from the register is hers too. So they don't show whether a pupil who writes the name all in small letters or all in capitals still gets the same accommodations and yesterday's missed operation in today's practice. With the register on, they also don't show that a pupil without accommodations starts with none when a classmate has some and the previous pupil's are still on the record. Please cover these cases: in a classroom, names are typed carelessly and pupils share one PC.

`acceptName` in the fixture takes no argument and always sends the keys for "Nina" followed by Return. Every test that goes through it therefore exercises a single spelling of a single pupil. The register content is stored under the key "nina", so something in the program must already turn the capital N into a small one. A name in full capitals, or one with no capital at all, is never tried.

The accommodations have a similar gap. The register-on block of `measuresOnTheRecordAtTheName` stores a value for "nina", accepts "Nina" and compares the record with that value. A lookup that ignored the key and returned the only stored entry would pass that block. So would code that writes to the record only when the register holds something for the pupil. The case that separates these is a pupil who has nothing in the register while a classmate has something and the record still carries the previous pupil's values.

The smallest way to reach both cases is to let `acceptName` receive the text to type, with "Nina" as the default. Existing calls without an argument keep sending the same keys. I could write the `keyClicks` and `keyClick` pair out again inside each new test, but that would duplicate the lookup of `txtNome` and the Return key. Passing the name to the `Fixture` constructor is no better, because the constructor only sets up the services and creates and shows the screen, and a test needs to prepare the record before the name is accepted.

For the spelling, a data-driven test with the rows "nina" and "NINA" fits well, since only the typed text differs. Under the present helper, both spellings are out of reach because the field always receives "Nina". With the argument, "NINA" goes into the field, and the test expects the entry stored under "nina" to be found. I check `readAloud` on the record first. It is false by default and true only in that stored entry, so a missed lookup fails there without any doubt. After that, the test presses `cmdAllenamento`, expects one opening of the exercise screen and looks for `Missed` in the plan.

The plan check alone would be weaker. `Missed` is 8 - 3 with the difference asked, an ordinary operation that a plan made without any history could probably contain by chance. That is why the accommodation check comes first. In this test I set only `readAloud` and leave the exercise size at its default of 10. I have not checked whether a shorter exercise influences how the plan is made, and this test should not depend on that. For the same reason it makes no claim about the plan's size.

The second test covers the pupil without accommodations. The register holds `{ true, 6, true, false, true }` for "nina", the record starts with the same value as if she had just used the PC, and the name accepted is "Aldo". The expected record is a default `PupilMeasures`: no hidden times, ten operations per exercise, no reading aloud, no high contrast and no aid. If the classmate's entry leaked through, or if the old value were left in place, the record would still show six operations per exercise and the comparison would fail.

That value would now be needed in several places, so I give it one name, `NinaMeasures`, and the existing register-on block uses it both to fill the content and to compare. The block's expectation does not change, because the constant holds the same five fields in the same order. I don't put the value into `ninaYesterday`, because tests that use that content for planning would then silently run with a six-operation exercise.

Both new tests can compare right after the name is accepted, as the existing register-on block does. `FakeServices` runs the reading jobs in the calling thread unless a test chooses otherwise, so no waiting is needed. The default value for a pupil without measures is what `PupilMeasures.h` and `SessionRecord.h` promise, so the test holds the screen to a documented rule. Nothing in the program itself has to change for these cases.

@@ -52,16 +52,19 @@
             return screen->findChild<QPushButton *>(QString::fromLatin1(name));
         }
         QLabel *loading() const { return screen->findChild<QLabel *>(QStringLiteral("lblCarico")); }
-        void acceptName()
+        // Types the name as given, capitals and all, and accepts it with Enter.
+        void acceptName(const QString &typed = QStringLiteral("Nina"))
         {
             auto *name = screen->findChild<QLineEdit *>(QStringLiteral("txtNome"));
-            QTest::keyClicks(name, QStringLiteral("Nina"));
+            QTest::keyClicks(name, typed);
             QTest::keyClick(name, Qt::Key_Return);
         }
     };
 
     static inline const QDate Yesterday { 2026, 12, 7 };
     static inline const Practice::Operation Missed { 8, 3, 1 };
+    // Nina's accommodations, in the tests that give her any but the reading aloud alone.
+    static inline const Measures::PupilMeasures NinaMeasures { true, 6, true, false, true };
 
     // Yesterday's session of Nina: 8 - 3 missed, a few others right.
     static FakeReader::Content ninaYesterday()
@@ -112,11 +115,10 @@
     {
         {
             FakeReader::Content content = ninaYesterday();
-            content.measures[QStringLiteral("nina")] = { true, 6, true, false, true };
+            content.measures[QStringLiteral("nina")] = NinaMeasures;
             Fixture f(content);
             f.acceptName();
-            QCOMPARE(
-                f.session.PupilMeasures, Measures::PupilMeasures({ true, 6, true, false, true }));
+            QCOMPARE(f.session.PupilMeasures, NinaMeasures);
         }
         QTemporaryDir dir;
         QFile file(dir.filePath(QCoreApplication::applicationName() + QStringLiteral(".conf")));
@@ -132,6 +134,39 @@
             f.session.PupilMeasures, Measures::PupilMeasures({ true, 5, false, false, true }));
     }
 
+    // With the register on, a pupil it holds no accommodations for gets none: neither a
+    // classmate's nor those the pupil before left on the record.
+    void pupilWithoutMeasuresGetsNone()
+    {
+        FakeReader::Content content = ninaYesterday();
+        content.measures[QStringLiteral("nina")] = NinaMeasures;
+        Fixture f(content);
+        f.session.PupilMeasures = NinaMeasures; // the pupil before
+        f.acceptName(QStringLiteral("Aldo"));
+        QCOMPARE(f.session.PupilMeasures, Measures::PupilMeasures());
+    }
+
+    // Capitals make no other pupil: the accommodations and yesterday's miss are found all the
+    // same.
+    void sameUpilHoweverCapitalised_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("small letters") << QStringLiteral("nina");
+        QTest::newRow("capitals") << QStringLiteral("NINA");
+    }
+    void sameUpilHoweverCapitalised()
+    {
+        QFETCH(QString, typed);
+        FakeReader::Content content = ninaYesterday();
+        content.measures[QStringLiteral("nina")].readAloud = true;
+        Fixture f(content);
+        f.acceptName(typed);
+        QVERIFY(f.session.PupilMeasures.readAloud);
+        f.button("cmdAllenamento")->click();
+        QCOMPARE(f.exerciseShown, 1);
+        QVERIFY(f.session.PlannedOperations.contains(Missed));
+    }
+
     void hiddenWhenTheRegisterIsOff()
     {
         Fixture f(std::nullopt);
